Painting a report takes the output device's cooperation for granted. If a printer refuses the document's paper layout, nobody notices: the pages come out on whatever paper and orientation it had, shifted by its own margins, although every place is measured from the paper's edge. Likewise writePdf can return true when the disk filled up halfway, after already truncating the older file.

Pages should land relative to the paper's corner, and orientation should survive a refused paper size where the device permits. The device may stay in full-page mode. writePdf should return false if writing fails, and normally leave an existing file untouched.

paintDocument calls device.setPageLayout(doc.pageLayout) and drops the bool that comes back. It then begins the painter, scales it to twips and paints. Nothing between those steps checks whether the device took the layout, so a refusal has no effect on what follows. writePdf has a similar blind spot: it hands a path to QPdfWriter and returns whatever paintDocument returns.

The layout matters because Document describes its paper as having no margins, with all places counted from the paper's edge. Real printers usually have a strip they cannot print on. In the standard mode of QPageLayout, a request for zero margins conflicts with that strip, so a printer engine probably rejects the layout. The rejection can cover the whole layout, which means the page size and the orientation are lost along with the margins.

The second effect is the origin. Outside full-page mode, a Qt paged device puts the painter's origin at the corner of the printable area and not at the corner of the paper. Suppose a printer keeps margins of a quarter of an inch, which is 18 points or 360 twips, and a text box starts 720 twips from the left. Under the present lines the box lands 1080 twips from the paper's edge, because the 360 twips are added silently. At 1200 dpi that is 900 dots where 600 are wanted.

The natural request is therefore full-page mode, since in that mode the margins do not reduce the page and the origin is the paper's corner. I copy the document's layout, set QPageLayout::FullPageMode on the copy and ask for that. The document itself stays const and its stored layout is unchanged. In the example above the paint rectangle then starts at 0, 0, no shift is applied, and the box lands at 720 twips.

A device can still refuse, for instance because it does not know the paper size. In that case I ask for the page size and the orientation separately. A landscape report on a printer that lacks the exact size then at least gets its orientation, if the device allows it. Returning false from paintDocument on a refused layout is the other obvious choice, but I reject it. A job that prints acceptably on a nearby paper today would stop printing at all, and setPageLayout can also answer false merely because the resulting layout is not quite equivalent to the one requested.

A default-constructed Document may carry an invalid QPageLayout. The first request is still made for it, as it is today, but the separate requests are skipped. Otherwise the orientation of an empty layout would overwrite the one the device already has, although the document never asked for any.

After the fallback the device may still be in standard mode with margins of its own, so the painter needs a correction. I read the paint rectangle back from device.pageLayout() in points, multiply its corner by 20 to get twips, and translate the painter by the negative of that. This has to come after twipsTransform, because the offset is expressed in twips. With the 18-point margins, the translation is minus 360 twips, and the box at 720 again lands at 720 from the paper's edge. Text that lies inside the unprintable strip is cut off by the printer, which is the honest result for a page laid out from the edge.

I keep this correction out of twipsTransform. The benchmark calls that function on its own painter before paintPage, and its contract is only that one unit equals one twip. A shift hidden inside it would change what such callers get, and it would need a paged device where the function only has a paint device.

For the PDF, QPdfWriter opens the path itself and gives no way to ask whether its writes succeeded. QPainter::end does not report it either. If the disk fills halfway, writePdf returns true and leaves a truncated file, and whatever stood at that path is already gone. Checking the file's size or existence afterwards would not prove that it is complete.

QSaveFile fits this case. It is an ordinary QIODevice for the writer, it remembers a failed write, and commit returns false if there was one. It normally writes to a temporary file and replaces the target only on commit. For a full disk, the present lines give true and a broken file, while the new lines give false and the older PDF is still there. If paintDocument fails, commit is never reached and the temporary file is discarded when the QSaveFile is destroyed. The writer is declared after the file, so it is destroyed first.

One case needs care: an existing writable file in a folder where no new file may be created. Opening the path directly works there today, while a temporary file would fail. I enable setDirectWriteFallback so that this keeps working. The price is that, in this case alone, the older content is not protected, though a failed write is still reported. The title, the creator and the resolution of 1200 stay as they are, and the resolution is still set before painting.

Tests should pin down that writePdf returns false for a path in a missing folder, that it replaces an existing file on success, and that it leaves no temporary file beside it. For paintDocument, a PDF writer should report full-page mode afterwards, with the requested size and orientation, and text should sit at the same place on the page as before. A refusing printer is harder to reproduce in a unit test, so the fallback and the shift probably need a check against a real printer driver with non-zero minimum margins.

@@ -1,8 +1,10 @@
 /*
  * Paints a finished report document onto a paged Qt device, such as a PDF writer. paintDocument
- * sets the page layout, scales the painter to twips once and sends the pages in order through
- * paintPage, which therefore expects a painter already scaled by twipsTransform. writePdf is the
- * same path with a PDF writer as the device.
+ * asks the device for the document's paper, scales the painter to twips once, puts its origin on
+ * the paper's corner and sends the pages in order through paintPage, which therefore expects a
+ * painter already scaled by twipsTransform. A device that refuses the paper is still painted on,
+ * with as much of the request as it takes. writePdf is the same path with a PDF writer as the
+ * device, and succeeds only when the whole file has been written.
  */
 #include "platform/report/document.h"
 
@@ -10,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace platform::report {
 
@@ -73,6 +76,33 @@
     return a | Qt::AlignTop | Qt::TextSingleLine;
 }
 
+// Asks the device for the document's paper. The places on a page count from the paper's edge, so
+// the request is for full-page mode: there the strip a printer cannot print on neither moves the
+// origin nor stands against margins of none.
+void setPaper(QPagedPaintDevice &device, const QPageLayout &paper)
+{
+    QPageLayout wanted = paper;
+    wanted.setMode(QPageLayout::FullPageMode);
+    // A document without a valid paper has nothing more to ask for.
+    if (device.setPageLayout(wanted) || !wanted.isValid())
+        return;
+    // A device may turn the whole layout down for one part of it. Size and orientation are then
+    // asked for separately, so that an unknown size does not cost the orientation as well.
+    device.setPageSize(wanted.pageSize());
+    device.setPageOrientation(wanted.orientation());
+}
+
+// Moves the origin of a painter already scaled to twips onto the paper's corner. A device that
+// is not in full-page mode starts at the corner of its printable area instead.
+void moveToPaperCorner(QPainter &painter, const QPagedPaintDevice &device)
+{
+    // A point is 20 twips: margins of 18 points put the origin 360 twips too far in. In
+    // full-page mode the corner is 0, 0 and nothing moves.
+    const QPointF corner = device.pageLayout().paintRect(QPageLayout::Point).topLeft() * 20.0;
+    if (!corner.isNull())
+        painter.translate(-corner);
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const Page &page)
@@ -121,11 +151,14 @@
 
 bool paintDocument(QPagedPaintDevice &device, const Document &doc)
 {
-    device.setPageLayout(doc.pageLayout);
+    setPaper(device, doc.pageLayout);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     twipsTransform(painter);
+    // Comes after the scaling, since the shift is in twips. It reads the layout the device really
+    // has, which need not be the one asked for.
+    moveToPaperCorner(painter, device);
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         // begin has already opened the first page, so a new one is asked for only between pages.
         if (i > 0 && !device.newPage())
@@ -137,12 +170,23 @@
 
 bool writePdf(const Document &doc, const QString &path)
 {
-    QPdfWriter writer(path);
+    // The PDF writer does not tell of a failed write, such as on a full disk. The save file
+    // remembers it, and commit then returns false. Until commit, an older file at the path
+    // normally stays as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Dexlo"));
     // Must come before painting, since twipsTransform reads the device's resolution.
     writer.setResolution(1200);
-    return paintDocument(writer, doc);
+    // Without the commit the save file throws away what was written so far.
+    if (!paintDocument(writer, doc))
+        return false;
+    return file.commit();
 }
 
 } // namespace platform::report
